The HandlesOfOtherKindsAreRefused test can pass without proving its point. It passes when the mutex or service manager handle was never obtained, and when a refused close has in fact closed the handle. It should fail in those cases, so that such a regression is noticed.

The test passes a mutex to service calls and the service manager handle to calls that want something else, and expects kErrorInvalidHandle each time. That is also the natural answer for a handle that does not exist, and the test does not rule this out. The result of CreateMutex is used unchecked, scm_ is taken as valid, and the comment claiming that the refused CloseHandle leaves scm_ open has no check behind it. The next call on scm_ is StartService, which is expected to fail with kErrorInvalidHandle whether scm_ is open or closed.

Two examples show this. If CreateMutex returns kNullHandle, which is 0, CloseServiceHandle(0) is probably refused with kErrorInvalidHandle, and the present checks accept that as the refusal of a mutex. With the new lines the test stops at ASSERT_NE. If CloseHandle(scm_) returns false with kErrorInvalidHandle but still releases the handle, StartService(scm_) reports the same code, 6, and the present lines pass. With the new lines OpenService on the closed handle should report 6 where 1060, kErrorServiceDoesNotExist, is expected, so the test fails.

The proof has to be a call whose outcome differs between an open and a closed handle. For scm_ I look up a name that is not registered, because the answer "no such service" requires a working manager handle, and the lookup leaves no service behind to clean up. Creating a service would also work, but it would need deleting and closing afterwards. For the mutex I use a zero-timeout wait followed by a release. The mutex is created unowned and unnamed, so the wait should return kWaitObject0 at once and cannot block the test.

The mutex is then passed to CreateService and DeviceIoControl, so the final CloseHandle should be checked too: it succeeds only if neither call has closed the mutex. I leave scm_ open, since the fixture probably closes it. The existing refusal checks stay as they are, and the comment about scm_ needs new wording because it now introduces an actual check.

@@ -177,13 +177,22 @@
 }
 
 TEST_F(Services, HandlesOfOtherKindsAreRefused) {
+    // A handle that was never obtained would be refused as well, so both have to be real for the
+    // refusals below to say anything about the kind.
+    ASSERT_NE(scm_, kNullHandle);
     Handle mutex = os_.CreateMutex(false, nullptr);
+    ASSERT_NE(mutex, kNullHandle);
     EXPECT_FALSE(os_.CloseServiceHandle(mutex));
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    // The refused call leaves the mutex open: it can still be taken and released.
+    EXPECT_EQ(os_.WaitForSingleObject(mutex, 0), kWaitObject0);
+    EXPECT_TRUE(os_.ReleaseMutex(mutex));
     // Service manager handles are closed by CloseServiceHandle only. The refused call leaves scm_
-    // open, and the calls below go on using it.
+    // open: a lookup through it reports the unknown name and not an invalid handle.
     EXPECT_FALSE(os_.CloseHandle(scm_));
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(os_.OpenService(scm_, "nosuchservice", kServiceAllAccess), kNullHandle);
+    EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
     EXPECT_FALSE(os_.StartService(scm_));
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
     EXPECT_EQ(os_.CreateService(mutex, "x", "x", kServiceAllAccess, kServiceKernelDriver, kServiceDemandStart,
@@ -195,7 +204,8 @@
     EXPECT_FALSE(os_.DeviceIoControl(mutex, driver::kGetDriverVersion, nullptr, 0, nullptr, 0, &returned));
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
     EXPECT_EQ(returned, 0u);
-    os_.CloseHandle(mutex);
+    // Succeeds only if none of the refused calls has closed the mutex.
+    EXPECT_TRUE(os_.CloseHandle(mutex));
 }
 
 TEST(DriverImage, RegisteredAsResource108) {
